Loading the test catalogue can report success although one of its rows was never inserted, because the result depends on two entries only. The load should fail when any type, size, menu, product, price line or entry is missing, so tests never run on an incomplete catalogue.

The result of carregar is `calabresa && picante && db.exec(sql)`, so the ids it looks at are those of two entries. If the insert for another entry fails, that member is 0 and nothing stops the load. The menus have the same gap: `bordas` or `molhos` can be 0 and the code goes straight on to the entries. The callers rely on this bool, one through QVERIFY and one by returning it, so a false success surfaces later as a confusing failure in an unrelated check.

Take CHEDDAR, whose price line is not kept by any member. If its insert into preco fails, `linha` is 0 and the cardapio insert is still attempted with that 0. Whether the server accepts it probably depends on the foreign keys, but in both cases `cheddar` has no influence on the result, and carregar returns true if the collected statements succeed. With the change, the lambda returns 0 for that entry, the final check finds it, and carregar returns false before `db.exec(sql)`. Likewise, if `bordas` is 0, the load now ends right after the menus, before any entry is inserted.

Extending the final condition to the remaining entries would not be enough, because a cardapio row may get an id even when its product or price line has none. That is why `item` and `linha` are checked inside the lambda, where both are still known. I put that check after `*idPreco` is assigned, so a failed price line still leaves 0 in the member. The types, sizes and menus get their own check, since the later rows refer to them. I add no message, because TestDatabase::exec already warns on failure.

A load where each insert succeeds runs the same statements and gives the same result. A failed load leaves behind the rows it had already inserted, as it can today. A test should pin down that a normal load returns true with a nonzero id in each entry and menu member; forcing one insert to fail would cover the other side.

@@ -54,6 +54,11 @@
     bordas = menu("Bordas", 2, 1, 1, 2);
     adicionais = menu("Adicionais", 2, 3, 0, 3);
     molhos = menu("Molhos", 4, 1, 0, 4);
+    // The entries refer to these rows, so none of them may be missing.
+    for (int id : {tipoPizza, tipoExtra, grande, unico, pizzas, bordas, adicionais, molhos}) {
+        if (!id)
+            return false;
+    }
 
     // One product, its price line and its catalogue entry; *idPreco gets the price line.
     auto entrada = [&](const char *nome, const char *codigo, const char *preco, int idMenu,
@@ -73,6 +78,9 @@
                                           .arg(pizza ? 1 : 0));
         if (idPreco)
             *idPreco = linha;
+        // The entry could get an id even with its product or price line missing.
+        if (!item || !linha)
+            return 0;
         // The result is the cardapio id, not the price line's. So `calabresa` and `precoCalabresa`
         // identify rows of different tables, and the two must not be swapped in the statements
         // below.
@@ -119,7 +127,10 @@
     // Only PORTUGUESA also links to the sauces, which makes seven submenu rows in all.
     sql << QStringLiteral("insert into submenu (id_cardapio, id_menu, max) values (%1, %2, 1)")
                .arg(portuguesa).arg(molhos);
-    // The collected statements run only here, and only if the first and last entries received ids;
-    // otherwise && stops before exec and the result is false.
-    return calabresa && picante && db.exec(sql);
+    // The collected statements run only here, and only if every entry received its id.
+    for (int id : {calabresa, portuguesa, marguerita, catupiry, cheddar, bacon, ovo, picante}) {
+        if (!id)
+            return false;
+    }
+    return db.exec(sql);
 }
